Regenerating the golden references replaces the figures of a case without saying what happened to it. Whoever runs scripts/update_golden.sh must read the new references line by line to learn whether a case is new, stayed as it was, changed only in its output bits, or has figures that moved.

An update should print one entry per regenerated case that says which of these applies. Where figures moved, it should list them with old value, new value and difference, and say whether they stayed within the tolerance. Ordinary comparison runs keep their verdicts and messages.

In writeReferences, the loop over fresh assigns r.cases[key] = figures for each rendered case, and the function ends by writing the text with replaceWithText. At the moment of the assignment both the old and the new figures are in memory, and the old ones are dropped without a word. The person who asked for the update therefore gets a new file and no account of it.

That matters because an update is the one time these tests accept whatever the chain produces. The header comment says that regeneration is done on purpose, but the purpose normally covers a particular change in sound. If someone intends to alter one setting and a second one moves as well, the update is where that should become visible. A hash is meaningless to the eye, and nine decimal figures per case are tedious to compare by hand.

The comparing branch of the test already knows how to describe a difference. It goes through now.values, forms the difference from then.values, and writes the figure's name, the old value, the new value and the amount into changes. All of that sits inline in the loop of MatchTheReferences, so the update cannot use it. I move it into a function, movedFigures, which takes the two Figures and a tolerance and returns the same lines as a string, empty when nothing moved.

The alternative is to leave the test loop alone and write a second, shorter description for the update. I decide against it, because the two would be free to drift apart, and the wording a developer sees in a failure should be the wording seen on regenerating. A version control diff of the references is another way to look at the change, but it shows whole lines of numbers without names, and it cannot say whether a movement is the size of rounding.

The inline code has two ways to agree: exact equality on the same platform, and an absolute difference of at most figureTolerance otherwise. With a tolerance parameter both become one test, std::abs (difference) <= tolerance, where the same platform passes 0.0. For finite values a difference of zero is the same as equality, so the verdicts do not change. I write the condition as the negation of "less than or equal", so that a NaN counts as moved, as it does today. Two equal infinities would also count as moved under a tolerance of 0.0, which is the stricter side, and the references should hold no infinity anyway.

On top of movedFigures I put updateSummary, which gives the verdict on one case. It takes a pointer to the old figures, null when the case had no reference, and then answers "new". If nothing moved at all, the hash decides between "unchanged" and "output bits changed, every figure the same". If something moved, the summary says whether every movement lies within figureTolerance or some figure lies beyond it, and then lists every figure that moved, however little.

Take a reference peak of 0.25 and a new peak of 0.5. Today the update stores 0.5 and prints nothing about it. With the new code the entry reads "changed beyond tolerance", followed by a line with "peak: 0.25 -> 0.5 (by 0.25)". If the new peak is 0.25005 instead, the entry reads "changed within tolerance" and the line ends in "(by 5e-05)", because that difference is below the 1e-4 that another C library's rounding is allowed.

One edge case needs care. The test asserts that both sides hold the same number of figures before it compares them, but an update is exactly the run in which that number may legitimately differ, for example after someone changes the number of checkpoints. movedFigures indexes both vectors with the same i, so it must not be reached with a shorter old vector. updateSummary checks the sizes first and answers "changed, and its number of figures too" without comparing further.

The order inside writeReferences matters as well. The summary has to be made before r.cases[key] is overwritten, since found points into that same map. I collect the entries in a string stream and print them only after the ASSERT_TRUE around replaceWithText. That assertion returns from the function on failure, so the report never claims an update that did not reach the disk.

The comparing branch becomes shorter. The text in changes now comes from movedFigures, and changes.empty() takes over the role of figuresAgree. Both EXPECT_TRUE conditions and their messages otherwise stay as they are, including the hash comparison on the same platform. The local names vector has no further use in the test body and goes, because movedFigures fetches the names itself. The header comment should also say that an update prints what became of each case.

The report is worth a test of its own, because nobody would notice a wrong verdict during an ordinary run. It can work on a made-up signal and needs neither the processor nor the reference file. With every sample at 0.25f, the summary must say "new" against null and "unchanged" against itself. Moving the very first sample down by one ulp alters the hashed bits, yet the peak stays 0.25 and the shift in the RMS is far too small to survive rounding to float. That pins the verdict for changed bits alone. Setting the peak figure to 0.25005 and then to 0.5 pins both tolerance verdicts along with the exact text of the figure line.

The report goes to std::cout, which the test already uses for its remark about differing platforms. Whether scripts/update_golden.sh passes the output of a passing test through to the terminal still has to be checked; run directly, the test binary shows it. The format of the references is untouched, so files written before this remain readable and a regenerated file looks as it would today.

@@ -22,7 +22,7 @@
 //
 // Regenerate on purpose with scripts/update_golden.sh (it sets
 // ANVELORA_UPDATE_GOLDEN=1 and runs these tests, which then write the
-// references instead of comparing).
+// references instead of comparing, and print what became of each case).
 
 #include "ParameterLayout.h"
 #include "PluginProcessor.h"
@@ -325,6 +325,44 @@
     static int checkpoint (int i) { return (i % 2) * renderLength + (i + 1) * renderLength / (numCheckpoints + 1); }
 };
 
+// The figures that moved by more than tolerance, a line each; a NaN counts as
+// moved. Both must hold the same number of figures.
+std::string movedFigures (const Figures& then, const Figures& now, double tolerance)
+{
+    const auto names = Figures::names();
+    std::ostringstream moved;
+    moved.precision (9);
+
+    for (size_t i = 0; i < now.values.size(); ++i)
+    {
+        const double difference = now.values[i] - then.values[i];
+
+        if (! (std::abs (difference) <= tolerance))
+            moved << "\n  " << names[i] << ": " << then.values[i] << " -> " << now.values[i] << " (by " << difference
+                  << ")";
+    }
+
+    return moved.str();
+}
+
+// What an update makes of one case; then is null where it had no reference.
+std::string updateSummary (const Figures* then, const Figures& now)
+{
+    if (then == nullptr)
+        return "new";
+
+    if (then->values.size() != now.values.size())
+        return "changed, and its number of figures too";
+
+    const std::string moved = movedFigures (*then, now, 0.0);
+
+    if (moved.empty())
+        return then->hash == now.hash ? "unchanged" : "output bits changed, every figure the same";
+
+    const bool within = movedFigures (*then, now, figureTolerance).empty();
+    return (within ? "changed within tolerance" : "changed beyond tolerance") + moved;
+}
+
 // FNV-1a over the bits of every output float, left channel first.
 Figures measure (const Signal& s)
 {
@@ -434,8 +472,14 @@
 {
     auto r = readReferences();
 
+    std::ostringstream report;
+
     for (const auto& [key, figures] : fresh)
+    {
+        const auto found = r.cases.find (key);
+        report << key << ": " << updateSummary (found == r.cases.end() ? nullptr : &found->second, figures) << "\n";
         r.cases[key] = figures;
+    }
 
     std::ostringstream out;
     out << "# Golden renders of the signal chain (tests/unit/GoldenRenderTest.cpp): case, hash of the output bits,\n"
@@ -460,6 +504,7 @@
 
     referenceFile().getParentDirectory().createDirectory();
     ASSERT_TRUE (referenceFile().replaceWithText (out.str(), false, false, "\n"));
+    std::cout << report.str();
 }
 
 class GoldenRenders : public ::testing::TestWithParam<size_t>
@@ -497,7 +542,6 @@
     if (! samePlatform)
         std::cout << "Golden references from \"" << references.platform << "\", this machine is \"" << platformName()
                   << "\": hashes not compared, figures within " << figureTolerance << "\n";
-    const auto names = Figures::names();
 
     // The references hold for every instruction set the processor may take.
     for (const auto instructions : { native, FastExp::InstructionSet::sse2() })
@@ -518,33 +562,35 @@
 
             const Figures& then = found->second;
             ASSERT_EQ (then.values.size(), now.values.size()) << key;
-            std::ostringstream changes;
-            changes.precision (9);
-            bool figuresAgree = true;
-
-            for (size_t i = 0; i < now.values.size(); ++i)
-            {
-                const double difference = now.values[i] - then.values[i];
-                const bool agrees =
-                    samePlatform ? now.values[i] == then.values[i] : std::abs (difference) <= figureTolerance;
-
-                if (! agrees)
-                {
-                    figuresAgree = false;
-                    changes << "\n  " << names[i] << ": " << then.values[i] << " -> " << now.values[i] << " (by "
-                            << difference << ")";
-                }
-            }
+            const std::string changes = movedFigures (then, now, samePlatform ? 0.0 : figureTolerance);
 
             if (samePlatform)
-                EXPECT_TRUE (now.hash == then.hash && figuresAgree)
-                    << key << " changed: the output bits differ from the reference" << changes.str();
+                EXPECT_TRUE (now.hash == then.hash && changes.empty())
+                    << key << " changed: the output bits differ from the reference" << changes;
             else
-                EXPECT_TRUE (figuresAgree)
+                EXPECT_TRUE (changes.empty())
                     << key << " changed beyond " << figureTolerance << " (references from \"" << references.platform
-                    << "\", this is \"" << platformName() << "\")" << changes.str();
+                    << "\", this is \"" << platformName() << "\")" << changes;
         }
     }
+}
+
+TEST (GoldenUpdate, TellsWhatBecameOfACase)
+{
+    Signal signal (2, std::vector<float> (renderLength, 0.25f));
+    const Figures before = measure (signal);
+    EXPECT_EQ (updateSummary (nullptr, before), "new");
+    EXPECT_EQ (updateSummary (&before, before), "unchanged");
+
+    // One ulp in one sample: the hash tells, no figure does.
+    signal[0][0] = std::nextafter (0.25f, 0.0f);
+    EXPECT_EQ (updateSummary (&before, measure (signal)), "output bits changed, every figure the same");
+
+    Figures after = before;
+    after.values[2] = 0.25005;
+    EXPECT_EQ (updateSummary (&before, after), "changed within tolerance\n  peak: 0.25 -> 0.25005 (by 5e-05)");
+    after.values[2] = 0.5;
+    EXPECT_EQ (updateSummary (&before, after), "changed beyond tolerance\n  peak: 0.25 -> 0.5 (by 0.25)");
 }
 
 INSTANTIATE_TEST_SUITE_P (Chain, GoldenRenders, ::testing::Range<size_t> (0, goldenSettings().size()),
